The view tests pass free SQL to `ExecSql` and `ExecSqlMaxRow` only as complete text, although both accept a printf-style format with arguments. Cover inserts and selects with integer and text arguments on every tested database, so that a mistake in handling them is noticed.

The loop over free selects calls `view_->ExecSqlMaxRow(sql.c_str(), 5)` or `view_->ExecSql(sql.c_str())`. In both calls the finished statement is the format and no variadic argument follows. Both functions are declared with a format and an ellipsis, so the part that reads the arguments is not exercised. `ExecSqlMaxRow` is the easier one to get wrong, because its row maximum stands between the format and the arguments. If the argument list started one place too early, the 5 would be taken as the first argument, and the present calls would still pass.

I prefer a separate test to rewriting the existing loop with arguments. The loop pins down what a plain text does with and without a maximum, and that check should stay as it is. The new test is a `TEST_P` on `Views`, so it runs for every database parameter of that suite. The opening comment lists the topics of the tests, so it should mention free SQL with arguments too.

The two inserts share one format and differ only in their arguments, 1 with "one" and 2 with "two". `ExecSql` probably keeps a repeated statement prepared. If it recognised the repetition by the format instead of the expanded text, the second insert would run with key 1 again. The status check after each insert and the count of 2 rows guard against that.

The selects then use `"%s WHERE k = %d AND name = '%s'"` with the maximum 5. With 1 and "one" the condition becomes `k = 1 AND name = 'one'`, which finds its row and gives the status " ". With 1 and "two" both values exist, but in different rows, so nothing matches and the status is "ERR", as for any free select with a maximum that finds no row. This last case shows that both arguments reach the statement. I check only the status and the row count, because whether a free select fills the view's columns is a separate question.

@@ -1,7 +1,7 @@
 // Views read and written the way generated functions do, against SQLite and
 // PostgreSQL: connections from INI sections, columns of every kind with NULL,
-// select with a maximum, positioned update and delete, commit control, and
-// the status texts and error getters.
+// select with a maximum, positioned update and delete, commit control, free
+// SQL with arguments, and the status texts and error getters.
 #include "databases.h"
 
 #include "KyCallMgr.h"
@@ -328,6 +328,27 @@
     else view_->ExecSql(sql.c_str());
     view_->KySetVioStatus(status);
     EXPECT_STREQ(status.strGetText(), c.status) << (c.maxRow ? "with" : "without") << " a maximum";
+  }
+}
+
+// Free SQL is a format with its arguments; the same format with other
+// arguments is another statement.
+TEST_P(Views, FreeSqlPutsItsArgumentsIntoTheFormat) {
+  for (int key : {1, 2}) {
+    view_->ExecSql("INSERT INTO items (k, name) VALUES (%d, '%s')", key, key == 1 ? "one" : "two");
+    ASSERT_EQ(view_->GetStatus(), KyViewIO::StatusOK) << view_->GetErrorMsg();
+  }
+  EXPECT_EQ(countRows(view_), 2);
+  const struct {
+    int key;
+    const char* name;
+    const char* status;
+  } cases[] = {{1, "one", " "}, {2, "two", " "}, {1, "two", "ERR"}};
+  KyCharFld status(3);
+  for (const auto& c : cases) {
+    view_->ExecSqlMaxRow("%s WHERE k = %d AND name = '%s'", 5, kViewSelect, c.key, c.name);
+    view_->KySetVioStatus(status);
+    EXPECT_STREQ(status.strGetText(), c.status) << c.key << " " << c.name;
   }
 }
 
